The drawing arithmetic gives no sign when it is called outside its domain. Rounding a NaN or a value too large for the integer type has no defined result, and the logarithm of zero or a negative number is computed as if it were valid, so a plot can end up with a plausible but wrong coordinate. Rounding outside the documented range, a logarithm without a finite value and the exponential of a NaN should fail with an error that names the function, the argument and what was expected. An exponential of huge size should come out as infinity or 0. Results for valid arguments must not change.

The weakest point is `nearest_whole`. Its first statement converts `v` to `long long` with a `static_cast`, and C++ leaves that conversion undefined when the truncated value does not fit, which includes NaN and the infinities. The header states the precondition |v| < 2^62, but the function does not check it. Since this arithmetic exists to give the same drawing on every platform, an undefined conversion is particularly bad here: two platforms may disagree, and neither reports anything.

`log` has a similar gap. The header asks for x > 0, yet the function passes any argument straight to `std::frexp`. For x = 0 the mantissa is 0, which passes the test against 0.7071 and is still 0 after doubling. The rest of the function then probably produces an ordinary finite number, which is worse than a NaN because it can be drawn. An infinite argument satisfies x > 0, but `std::frexp` gives no usable mantissa and exponent for it, so I treat it as outside the domain too.

`exp` needs different treatment, because a large argument is not a mistake there. The plots call `drawing::exp(-2 * x)` with an x that comes from `power_of_ten`, and a strongly negative argument has a perfectly good answer, namely 0. Today x = -1e300 makes the quotient by `ln2_high` about -1.44e300, far beyond what `nearest_whole` can convert. If I only added the check to `nearest_whole`, that call would throw and complain about a quotient the caller never wrote. So `exp` has to settle such arguments before it computes k, and only a NaN is rejected.

I choose a limit of 1000 on either side. The largest double is near e^709.8 and the smallest subnormal is near e^-745, so beyond 1000 the result is already infinity or 0 and no representable result is lost. Arguments between those points and the limit still take the existing path, so I do not have to state the exact overflow boundary a second time. It also keeps k small enough for the `int` that `ldexp` takes.

For the failures I prefer an exception to returning NaN. A NaN from `log` would only travel on until something rounds it, and `nearest_whole` returns a `long long`, which has no value to spare for an error. `std::domain_error` fits a violated precondition, and a small helper keeps the wording the same in the three functions. An `assert` would vanish in release builds, where the pages are probably generated.

Some examples show the difference. `nearest_whole(1e19)` now performs an undefined conversion, because 1e19 is above 2^63; afterwards it throws "drawing::nearest_whole: the argument is 1e+19, expected a size below 2^62". `log(0)` goes on with a mantissa of 0 today; afterwards it throws "drawing::log: the argument is 0, expected a finite number above 0". `exp(-1e300)` returns 0 and `exp(1e300)` returns infinity. An ordinary value such as 837.5 passes the check and reaches the same rounding code as before.

The comparison in `nearest_whole` is written as a negated "less than", because any ordered comparison with NaN is false and the negation therefore catches it. Values from 2^62 up to 2^63 do convert today and will be refused, but the documented range already excludes them. The message shows the value the function received, so a failure that starts in `tenths` quotes the product v * 10 and not the original coordinate. What still has to be checked is whether a plot ever passes a zero ratio to `log10`, since such a page would now fail to build; I think that is right, because the coordinate was wrong anyway.

Tests should pin down the exception type for NaN, both infinities and ±2^62 in `nearest_whole`, for 0, a negative number, NaN and infinity in `log`, and for NaN in `exp`. They should also expect 0 and infinity from `exp` at -1e300 and 1e300, and at both infinities. One full message for a finite argument is worth comparing, but not the one for NaN, because its printed sign may differ between C libraries.

@@ -1,6 +1,9 @@
 #include "course/pages/drawing_arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace zerizo::course::drawing {
 
@@ -73,10 +76,30 @@
     return base + sum;
 }
 
+// The bound of nearest_whole, 2^62: below it the conversion to long long is
+// defined and the step away from zero cannot overflow.
+constexpr double whole_limit = 4611686018427387904.0;
+
+// Beyond this size of x, e^x is infinity or 0 as a double.
+constexpr double exp_limit = 1000;
+
+// Reports an argument outside the domain of `function`, which would
+// otherwise become an undefined conversion or a coordinate that looks real.
+[[noreturn]] void reject(const char* function, double value, const char* expected)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    throw std::domain_error(std::string("drawing::") + function + ": the argument is " + text
+                            + ", expected " + expected);
+}
+
 }  // namespace
 
 long long nearest_whole(double v)
 {
+    // Written so that a NaN fails the test as well.
+    if (!(std::fabs(v) < whole_limit))
+        reject("nearest_whole", v, "a size below 2^62");
     // The conversion truncates; the rest v - whole is exact.
     auto whole = static_cast<long long>(v);
     const double rest = v - static_cast<double>(whole);
@@ -89,6 +112,14 @@
 
 double exp(double x)
 {
+    if (std::isnan(x))
+        reject("exp", x, "a number");
+    // A huge x is no error: its result is known, while its k would not fit
+    // the int that ldexp takes.
+    if (x > exp_limit)
+        return std::numeric_limits<double>::infinity();
+    if (x < -exp_limit)
+        return 0;
     const long long k = nearest_whole(x / ln2_high);
     const auto kd = static_cast<double>(k);
     const double r = (x - kd * ln2_high) - kd * ln2_low;  // |r| <= 0.35
@@ -103,6 +134,9 @@
 
 double log(double x)
 {
+    // Written so that a NaN fails the test as well.
+    if (!(x > 0) || std::isinf(x))
+        reject("log", x, "a finite number above 0");
     int e = 0;
     double m = std::frexp(x, &e);  // 0.5 <= m < 1, exact
     if (m < 0.70710678118654752440) {
